When a landing leaves no ink splat, or leaves one without colour or decal, nothing says why. A ball without an ink source, an ink source without a splat template, a splat template without its AppliqueInqDot, and an ink carrier without a PlayerController on it or above it all pass in silence, so a content mistake looks like a rendering fault. Name the missing piece and the affected object on standard error. Report each kind of mistake once per run, because the ball keeps landing. Objects that carry no ink and are not passed as the ball must stay quiet, and splats must behave as they do today.

BornInq has several ways to end without a proper splat, and none of them leaves a trace. The line `if (!inq || !inq->m_prefInq) return;` treats a ball with no AppliqueInq and an AppliqueInq with an empty m_prefInq alike, and both look the same as an object that was never meant to leave ink. At the end of the function, Build runs only when both b and the AppliqueInqDot exist. If either is missing, the splat has already been instantiated, placed, scaled and turned, but it never gets its colour or its decal.

The difficulty is telling a mistake from an ordinary contact. BornInq takes any SceneObject as other, and debris probably reaches it through the trigger callbacks, so a missing AppliqueInq alone proves nothing. A non-null b does say that the caller means the ball, and FinishPark, for example, passes its ball's controller explicitly. I therefore report a missing source only when b was passed. An AppliqueInq without a template is wrong on any object, so I report that regardless of b.

It would be tempting to move the existing `if (!b) b = other->GetInParent<PlayerController>();` to the top, so that the check covers balls whose controller sits on an ancestor. I leave it where it is. The pieces of a shattered ball may well hang below the controller, and an early lookup would then accuse every piece of lacking an ink source. The price is that a caller passing null for a ball without AppliqueInq still gets no message, which I prefer to false ones.

For output I use std::fprintf to stderr. The ball's components emit trace events when their state changes, but those describe play rather than broken content, and mixing the two would probably disturb whoever reads the trace. Stricter checking in Validate is the other candidate. However, a segment's Validate knows nothing about the ball that will land on it, while BornInq has the ball, the source and the template at hand.

Repetition matters, since a bouncing ball would print the same line at every landing. ReportSplatFault keeps one flag per SplatFault and prints only the first time a kind occurs, for the object where it was found. A second object with the same kind of mistake stays unreported until the first is fixed and the program is run again. A set of paths would avoid that, but it would grow during long runs for little gain. The flags are std::atomic<bool> and set with exchange, so scenes stepped on different threads would still print a kind once.

Take a ball at the path Game/Ball with a PlayerController passed as b but no AppliqueInq. Today inq is null and BornInq returns silently. With the new lines stderr gets `EnemyCollision: Game/Ball has no AppliqueInq, it leaves no splats`, and the function returns at the same point. Now take a template named Splat without AppliqueInqDot. Today a splat is created and the inner `if` simply fails. Afterwards the splat is still created, and the message says that Splat has no AppliqueInqDot. I name the template rather than the fresh copy, because the template is what somebody has to correct.

The two checks at the end are independent, so an ink carrier that lacks a controller and uses a template without AppliqueInqDot gets both messages in one call. Build still runs exactly when dot and b are both present, with the same b->m_color. The missing-source check comes before the isMove check, so a driving ball can trigger the message even though it would leave no splat at that moment. That is acceptable, because the wiring is wrong either way.

A test should capture stderr and call BornInq twice with a ball that lacks AppliqueInq, expecting one line that contains the ball's path. It should also call it with a plain object and a null b, and expect no output. Because the flags last for the whole process, each kind can be observed only once per test executable, so such a test needs a process of its own or must run before other cases that trigger the same kind. The static_assert keeps the texts and the enumerators equal in number, so a new kind cannot be added without its text.

@@ -1,4 +1,8 @@
 #include "ball/EnemyCollision.h"
+
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 #include "AppliquelSystem/AppliqueInq.h"
 #include "AppliquelSystem/AppliqueInqDot.h"
@@ -24,6 +28,26 @@
 Vec3 InkPoint(const SceneObject* source) {
     if (const Collider* c = source->Get<Collider>()) return source->TransformPoint(c->center);
     return source->position();
+}
+
+// What can be missing when a splat is due, and the text that follows the object's path.
+enum class SplatFault { NoSource, NoTemplate, NoDot, NoColour, Count };
+constexpr const char* kSplatFaultText[] = {
+    "has no AppliqueInq, it leaves no splats",
+    "has an AppliqueInq without a splat template, it leaves no splats",
+    "has no AppliqueInqDot, its copies get no colour and no decal",
+    "has no PlayerController on it or above it, its splats get no colour and no decal",
+};
+static_assert(std::size(kSplatFaultText) == static_cast<size_t>(SplatFault::Count));
+
+// Names the fault and the object at on stderr. Each kind is reported once per run, for the
+// first object it is found on: a bouncing ball would repeat it at every landing. The flags
+// are atomic in case scenes run on several threads.
+void ReportSplatFault(SplatFault fault, const SceneObject* at) {
+    static std::atomic<bool> reported[static_cast<size_t>(SplatFault::Count)];
+    const size_t i = static_cast<size_t>(fault);
+    if (reported[i].exchange(true)) return;
+    std::fprintf(stderr, "EnemyCollision: %s %s\n", at->Path().c_str(), kSplatFaultText[i]);
 }
 
 Enemy* RingOf(const SceneObject* segment) {
@@ -91,7 +115,15 @@
                              PlayerController* b, Vec3 rotation) {
     if (!other || !parent) return;
     AppliqueInq* inq = other->Get<AppliqueInq>();
-    if (!inq || !inq->m_prefInq) return;
+    if (!inq || !inq->m_prefInq) {
+        // Without a source only a ball is at fault: debris carries no ink. b is taken as
+        // passed, since the pieces of a broken ball may hang below its controller.
+        if (inq)
+            ReportSplatFault(SplatFault::NoTemplate, other);
+        else if (b)
+            ReportSplatFault(SplatFault::NoSource, other);
+        return;
+    }
     PlayerMover* mover = other->GetInParent<PlayerMover>();
     if (mover && mover->isMove) return;  // no splats while the ball drives down
     SceneObject* splat = other->scene()->Instantiate(inq->m_prefInq, parent);
@@ -101,8 +133,11 @@
     float r = Random::Range(0.0f, kInqTurnMax);
     splat->SetLocalRotation(FromEuler({rotation.x, rotation.y, rotation.z + r}));
     if (!b) b = other->GetInParent<PlayerController>();
-    if (b)
-        if (AppliqueInqDot* dot = splat->Get<AppliqueInqDot>()) dot->Build(b->m_color);
+    AppliqueInqDot* dot = splat->Get<AppliqueInqDot>();
+    // The template is named, not its copy: that is where the component has to be added.
+    if (!dot) ReportSplatFault(SplatFault::NoDot, inq->m_prefInq);
+    if (!b) ReportSplatFault(SplatFault::NoColour, other);
+    if (dot && b) dot->Build(b->m_color);
 }
 
 // isBoss is not a content field: only SetBossEnemy may set it, together with the solid
